The content check accepts budget settings on the fight controller that cannot give a sensible budget: a Log effect with a multiplier that is no usable logarithm base, or an enabled random range that is inverted or starts below zero. Authors then learn of the mistake only when a budget fight goes wrong. The check should report these settings against the field at fault, and accept usable ones as before.

At present `CheckContent` has a single rule: it reports the retired `SpawnType::Budget`. Its message sends authors to `SetInMap`, where a map without `useEnemyList` spawns by budget. That path depends on the effect and multiplier fields of the component, yet no rule looks at them. The easiest mistake comes from the defaults: both multipliers start at 1, so an author who selects `EffectOnBudget::Log` and leaves the multiplier alone has chosen a logarithm to base 1.

The Log effect divides the logarithm of its value by the logarithm of the multiplier. With a level of 8 and a multiplier of 1, the divisor is zero and the budget is infinite, and today the check passes that scene without a word. With the new rule it reports an error on `levelEffectMutiplier`. A multiplier of 2 gives 3 for the same level and still passes. The rule accepts a multiplier above 0 and different from 1. Bases between 0 and 1 are unusual, but they are valid logarithm bases, so I leave them to the author. Zero is refused because the logarithm of zero is infinite, which flattens the effect. I write the condition as the accepted case, so a NaN multiplier is also reported under Log.

The random range needs two rules, both applied only when `useRandomBudgetRange` is on, since the factor is not used otherwise. An authored range of 1.5 to 1.2 is narrowed at start-up to 1.2 to 1.2, so the randomness disappears silently. The content check runs before any hook, so it still sees the authored 1.5 and can report it on `minBudgetMultiplier`. A negative minimum can turn a positive budget negative: a budget of 10 with a factor of -0.5 becomes -5, and the first of four enemies is then asked for tier -1. There is probably no template for such a tier. A minimum of exactly 0 stays accepted.

I put the Log rule in a small helper because the level and the player tier each have an effect and a multiplier, and each error must name its own field. I prefer reporting to correcting the values at run time: a correction would hide the author's mistake and change the budgets that callers of the override functions get. Those functions do not go through the content check, so a call such as `_OverrideRandomBudget(true, 1.5f, 1.2f)` behaves as it does now. The component cannot tell whether any map really uses the budget, so a bad setting is reported even where every map has an enemy list. I accept that, because the setting is wrong as soon as one map switches over.

A test should pin down that Log with 1, 0 or a negative multiplier is reported on the matching field, for the level and for the player tier, and that Log with 2 passes. It should also cover a multiplier of 1 with a Linear effect, which must pass, and an inverted range with the random factor off, which must pass too. The authored scenes still have to be run through the check, because one of them may hold a setting that has gone unnoticed.

@@ -32,6 +32,18 @@
 const char* PowerName(SStats::Power power) {
     const std::string* name = engine::EnumNames<SStats::Power>::Get()->NameOf(static_cast<int>(power));
     return name ? name->c_str() : "?";
+}
+
+// The Log effect divides the logarithm of its value by the logarithm of the multiplier, so the
+// multiplier has to be a logarithm base. The default of 1 is not one: its logarithm is zero and the
+// budget would not be finite. The other effects take any multiplier.
+void CheckBudgetEffect(engine::ContentRules& rules, const char* multiplierField, EffectOnBudget effect,
+                       float multiplier) {
+    if (effect != EffectOnBudget::Log) return;
+    bool usableBase = multiplier > 0.0f && multiplier != 1.0f;
+    if (!usableBase)
+        rules.Error(multiplierField, "the Log budget effect uses this multiplier as its base; it must be "
+                                     "above 0 and different from 1");
 }
 
 }  // namespace
@@ -63,6 +75,19 @@
     if (spawnType == SpawnType::Budget)
         rules.Error("spawnType", "the retired Budget spawn type spawns no enemy; use SetInMap (a map without "
                                  "useEnemyList spawns by budget)");
+    CheckBudgetEffect(rules, "levelEffectMutiplier", levelEffectOnBudget, levelEffectMutiplier);
+    CheckBudgetEffect(rules, "tierEffectMutiplier", playerTierEffectOnBudget, tierEffectMutiplier);
+    // The range matters only while the random factor is on.
+    if (!useRandomBudgetRange) return;
+    // No hook has run yet, so these are the authored values: Awake would lower an inverted minimum
+    // to the maximum and the budget would silently stop varying.
+    if (minBudgetMultiplier > maxBudgetMultiplier)
+        rules.Error("minBudgetMultiplier", "the random budget range is inverted; the minimum must not be "
+                                           "above maxBudgetMultiplier");
+    // A negative factor turns a positive budget into negative enemy tiers.
+    if (minBudgetMultiplier < 0.0f)
+        rules.Error("minBudgetMultiplier", "the random budget range starts below 0; a negative factor "
+                                           "asks for enemy tiers below 0");
 }
 
 // ---- creation and frame ---------------------------------------------------------------------
